A wrong line in the service list is caught late or not at all. An argument can take its length from an unused slot, or from a slot that is not typed as a count, and everything still builds. A handler's parameter types can also drift from the types its line gives, so a live trace and a replayed one would show the same call differently. Where the build does fail, as for a shared number, it does not say which service is at fault. The build should reject each of these lines and name the service. Correct lines must behave as they do today.

The table is generated from the service list, so a mistake in one line of the list becomes a mistake in the kernel's behaviour. Today two properties are asserted: unused slots come after the used ones, and no two services share a number. Both assertions are sound, but they cover only part of what a line can get wrong, and neither says which line is wrong.

The first gap is the length slot. Kinds such as `BYTES_IN(3)` or `STR_OUT(2)` carry the number of the slot that counts their bytes, and nothing compares that number with the other slots of the line. The argument types use it through `slot_number`, which simply indexes the call's slots. A wrong number therefore compiles and takes whatever value happens to be in that slot as the length.

Take a hypothetical line with the slots `FD, BYTES_IN(3), NONE`. Under the present code `unused_slots_last` is true, `arity` is 2 and the build succeeds. At run time the length comes from a slot the service claims not to use, so it is whatever the program left there. With `BYTES_IN(4)` it is worse, because the index is then 3 in an array of three slots. With the new check, `lengths_are_counts` is false for both lines and the build stops with the service's name in the message.

The second gap is the handler. `HandlerArguments` derives the argument types from the handler's own parameters, while `show` gets them from the list through `NUV_ARG`. The handler declarations come from a second set of macros, `NUV_PARAM_*`, next to the `NUV_ARG_*` ones. The two sets agree today, but only because someone keeps them in step by hand.

Suppose a kind is `Count` in one set and `Int` in the other. A slot holding 0xFFFFFFFF then shows as -1 where the handler's types are used and as 4294967295 where the list's types are used. That means a live trace and a trace of a replayed call disagree about the same call, and nothing fails. Because the number types convert implicitly to their values, I cannot rely on the compiler to object by itself.

The third problem is the diagnosis. The assertion on unused slots sits inside the `show` template, so the compiler reports a list of argument types and no service name. The assertion on numbers is one flag for the whole table. A number of 256 or more does not reach an assertion at all: it indexes `by_number` out of range during constant evaluation, which fails the build with an error about the array.

I want one check per line, generated from the list itself, because only there is the service's name at hand as a literal. `static_assert` accepts concatenated string literals, so `#name` followed by the explanation gives a message that points at the line. The alternative is more assertions inside `show` or `serve`, and that would keep the present weakness, since those templates know types but not names. A check at start-up or in a test would also work, but it would find the mistake later than the compiler can.

To state the rules in one place, I gather them in a `Line` template over the three slot types. `arity` and `unused_slots_last` move into it with their logic unchanged, and it gains `lengths_are_counts`, `handled_by` and the alias `Used`. `Used` is the `Arguments` type that remains once every `None` is dropped, which is what a handler for that line should take. `handled_by` compares it with the type `HandlerArguments` derives, using `std::is_same_v`, so a merely convertible type does not pass.

The length slot is a template parameter of the argument types and is not exposed as a member, so I need a trait to recover it. `kLengthSlot` has a specialization for each of the five types that take one: `GuestBytesIn`, `GuestWholeIn`, `GuestOutUpTo`, `GuestBytesOut` and `GuestStringOut`. `GuestWholeIn` needs its own even though it derives from `GuestBytesIn`, because a partial specialization does not match a derived class. The value for a type without a length is `SIZE_MAX` and not 0, so that a mistaken `BYTES_IN(0)` is rejected instead of passing as an argument that has no length.

There is one limit to a check on types. `Microseconds` is an alias of `Count`, so a length that points at a `USEC` slot is accepted. Telling them apart would need a distinct type in the header, which is a separate decision. Similarly, a future argument type with a length slot of its own has to get a `kLengthSlot` specialization, or its length goes unchecked. The comment on the trait says so.

Since `Used` exists, `show` can work on it directly. Once the checks hold, the live path and the replay path use the same `Arguments` type for a service. This does not change what is shown: a slot beyond the arguments is shown as a number with `None::kShown`, and `None` itself shows its slot the same way. The service with no arguments at all, `getkey`, gets `Arguments<>`, which its handler already yields today.

The index loses its `numbers_unique` flag. Its constructor skips a number that is out of range, so that constant evaluation succeeds and the per-line assertion can report the number properly. For the list as it stands every number is below `kServiceNumbers`, so the lookup table has the same contents. `lines_with` counts the entries that have a given number, and both lines of a clash are reported, each under its own name. Services marked `NI` have no handler, so the handler check expands to nothing for them, while the other checks still apply.

Nothing a caller uses changes: `find_service` and `all_services` keep their signatures, and each `ServiceInfo` keeps its number, name and arity. The function behind `show` has a different template argument but the same pointer type. `trace_bench.cpp` calls it through that pointer with an empty list of stores, and that path still returns before `take_stored`. The cost is some additional constant evaluation, with a scan of the table for each line, which is negligible for a list of this size.

A check that never fires is easy to break unnoticed, and a runtime test cannot cover a failed build. So I put a few assertions on deliberately wrong lines beside `Line`: an unused slot before a used one, a length that names its own slot, one that names an unused slot, one that names slot 4, and one that names slot 0. Another confirms that `Used` drops `None` and keeps the order. The tests that already walk `all_services` should pass as they are, because no valid line changes its behaviour.

@@ -1,6 +1,7 @@
 #include "host/kernel/service_table.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <tuple>
@@ -85,6 +86,33 @@
   using type = Arguments<std::remove_cvref_t<P>...>;
 };
 
+// The arguments of a line of the list without its unused slots: Kept, then each that is not None.
+template <typename Kept, typename... A>
+struct UsedArguments {
+  using type = Kept;
+};
+template <typename... K, typename First, typename... Rest>
+struct UsedArguments<Arguments<K...>, First, Rest...>
+    : UsedArguments<std::conditional_t<std::is_same_v<First, None>, Arguments<K...>,
+                                       Arguments<K..., First>>,
+                    Rest...> {};
+
+// The slot, numbered from 1, that an argument takes its length from. An argument type with such
+// a slot needs its line here, or the slot goes unchecked.
+constexpr size_t kNoLength = SIZE_MAX;
+template <typename T>
+constexpr size_t kLengthSlot = kNoLength;
+template <size_t N>
+constexpr size_t kLengthSlot<GuestBytesIn<N>> = N;
+template <size_t N>
+constexpr size_t kLengthSlot<GuestWholeIn<N>> = N;
+template <typename T, size_t N>
+constexpr size_t kLengthSlot<GuestOutUpTo<T, N>> = N;
+template <size_t N>
+constexpr size_t kLengthSlot<GuestBytesOut<N>> = N;
+template <size_t N>
+constexpr size_t kLengthSlot<GuestStringOut<N>> = N;
+
 template <auto Handler>
 int32_t serve(Kernel& k, const Slots& slots, ServiceCall* shown) {
   typename HandlerArguments<decltype(Handler)>::type args;
@@ -96,26 +124,56 @@
   return result;
 }
 
-// The slots a call uses: up to the last that is not None. A handler takes its arguments in
-// slot order, so no slot it uses may follow an unused one.
+// One line of the list as the types of its slots, and what has to hold of them.
 template <typename... A>
-constexpr uint32_t arity() {
-  uint32_t used = 0, at = 0;
-  ((++at, used = std::is_same_v<A, None> ? used : at), ...);
-  return used;
-}
-template <typename... A>
-constexpr bool unused_slots_last() {
-  uint32_t nones = 0;
-  bool ok = true;
-  ((ok = ok && (std::is_same_v<A, None> || nones == 0), nones += std::is_same_v<A, None>), ...);
-  return ok;
-}
-
-template <typename... A>
+struct Line {
+  static_assert(sizeof...(A) == std::tuple_size_v<Slots>);
+  // What the handler takes and the trace shows.
+  using Used = typename UsedArguments<Arguments<>, A...>::type;
+
+  // The slots a call uses: up to the last that is not None.
+  static constexpr uint32_t arity() {
+    uint32_t used = 0, at = 0;
+    ((++at, used = std::is_same_v<A, None> ? used : at), ...);
+    return used;
+  }
+
+  // A handler takes its arguments in slot order, so no slot it uses may follow an unused one.
+  static constexpr bool unused_slots_last() {
+    uint32_t nones = 0;
+    bool ok = true;
+    ((ok = ok && (std::is_same_v<A, None> || nones == 0), nones += std::is_same_v<A, None>), ...);
+    return ok;
+  }
+
+  static constexpr bool is_count(size_t slot) {
+    const bool counts[] = {std::is_same_v<A, Count>...};
+    return slot >= 1 && slot <= sizeof...(A) && counts[slot - 1];
+  }
+  // Any other slot would be taken for a length all the same.
+  static constexpr bool lengths_are_counts() {
+    return ((kLengthSlot<A> == kNoLength || is_count(kLengthSlot<A>)) && ...);
+  }
+
+  // The handler's own types serve the call and the line's show it from a record: the same ones.
+  template <auto Handler>
+  static constexpr bool handled_by() {
+    return std::is_same_v<typename HandlerArguments<decltype(Handler)>::type, Used>;
+  }
+};
+#define NUV_LINE(a, b, c) Line<NUV_ARG(a), NUV_ARG(b), NUV_ARG(c)>
+
+// The checks refuse what they are there to refuse.
+static_assert(!Line<Fd, None, Count>::unused_slots_last());
+static_assert(!Line<Fd, GuestBytesIn<2>, Count>::lengths_are_counts());
+static_assert(!Line<GuestStringOut<2>, None, None>::lengths_are_counts());
+static_assert(!Line<GuestPath, GuestWholeIn<4>, Count>::lengths_are_counts());
+static_assert(!Line<Fd, GuestBytesOut<0>, Count>::lengths_are_counts());
+static_assert(std::is_same_v<Line<Fd, Int, None>::Used, Arguments<Fd, Int>>);
+
+template <typename Args>
 void show(Kernel& k, const Slots& slots, ServiceCall& shown, const std::vector<CallStore>& stored) {
-  static_assert(unused_slots_last<A...>(), "a service's unused slots come after its used ones");
-  Arguments<A...> args;
+  Args args;
   args.read(k, slots, true);
   args.show(slots, shown);
   if (stored.empty()) return;
@@ -126,25 +184,48 @@
 #define NUV_SERVE_SYS(name) &serve<&svc_##name>
 #define NUV_SERVE_NI(name) nullptr
 #define NUV_SERVICE_INFO(num, name, entry, a, b, c)                                             \
-  ServiceInfo{num, #name, arity<NUV_ARG(a), NUV_ARG(b), NUV_ARG(c)>(), NUV_SERVE_##entry(name), \
-              &show<NUV_ARG(a), NUV_ARG(b), NUV_ARG(c)>},
+  ServiceInfo{num, #name, NUV_LINE(a, b, c)::arity(), NUV_SERVE_##entry(name),                  \
+              &show<NUV_LINE(a, b, c)::Used>},
 constexpr ServiceInfo kServices[] = {NUVRELOS_SERVICES(NUV_SERVICE_INFO)};
 #undef NUV_SERVICE_INFO
 
 struct Index {
   std::array<const ServiceInfo*, kServiceNumbers> by_number{};
-  bool numbers_unique = true;
   constexpr Index() {
     for (const auto& s : kServices) {
-      if (by_number[s.number] != nullptr) numbers_unique = false;
-      by_number[s.number] = &s;
+      // A number out of range is left to the checks below, which name its service.
+      if (s.number < kServiceNumbers) by_number[s.number] = &s;
     }
   }
 };
 constexpr Index kIndex;
-// Two lines of the list on one number would leave the first unreachable, its wrapper calling
-// the other service.
-static_assert(kIndex.numbers_unique, "each service of the list has a number of its own");
+
+// How many lines of the list have that number.
+constexpr size_t lines_with(uint32_t number) {
+  size_t lines = 0;
+  for (const auto& s : kServices) lines += s.number == number;
+  return lines;
+}
+
+// Each line of the list is checked by itself, so that the build names the service whose line is
+// wrong. Two lines on one number would leave the first unreachable, its wrapper calling the
+// other service.
+#define NUV_CHECK_SYS(name, a, b, c)                          \
+  static_assert(NUV_LINE(a, b, c)::handled_by<&svc_##name>(), \
+                #name ": its handler does not take the types of its slots");
+#define NUV_CHECK_NI(name, a, b, c)
+#define NUV_CHECK_SERVICE(num, name, entry, a, b, c)                                       \
+  static_assert(num < kServiceNumbers, #name ": its number is not below kServiceNumbers"); \
+  static_assert(lines_with(num) == 1, #name ": another service has its number");           \
+  static_assert(NUV_LINE(a, b, c)::unused_slots_last(),                                    \
+                #name ": an unused slot comes before a used one");                         \
+  static_assert(NUV_LINE(a, b, c)::lengths_are_counts(),                                   \
+                #name ": an argument takes its length from a slot that is no COUNT");      \
+  NUV_CHECK_##entry(name, a, b, c)
+NUVRELOS_SERVICES(NUV_CHECK_SERVICE)
+#undef NUV_CHECK_SERVICE
+#undef NUV_CHECK_NI
+#undef NUV_CHECK_SYS
 
 }  // namespace
 
